Game time and the consent panel disagree. When Start finds the question still due but Coming_From_OtherScene is 1, it stops time without showing the panel, so the game stands still with no button to release it. The same happens when the scene has no dialog. In the other direction, ShowConsentDialog leaves the game running behind the panel, and answering there always sets the time scale to 1, even if the game was paused. Time should stand still while this component has the panel up, and an answer should put back the scale from before it opened.

The trouble begins with the first statement of Start, which sets Time::timeScale from showConsent() alone: 0 when the question is due, 1 when it is settled. The panel is decided separately, inside the branch taken only when Coming_From_OtherScene is 0. So two decisions that belong together rest on different conditions, and they can come out differently.

Take showConsent at 0 and Coming_From_OtherScene at 1. Under the present lines the scale becomes 0, the branch is skipped and ShowPanel is never called. The three answers set the scale back to 1, but the player reaches them through the panel, and the panel is not there. This state is easy to arrive at, because Decline deliberately leaves showConsent as it was. A player who declines and later returns with the flag set gets a game that does not move.

ShowPanel has a quieter form of the same fault. It does nothing when dialog is empty, yet Start has already stopped time by then. A scene built without the panel therefore stands still on a first run, again with no button to press.

ShowConsentDialog errs the other way. It only shows the panel, so a scale of 1 stays 1 and the game plays on behind a question that is meant to have the player's attention. Yes, No and Decline then assign 1 unconditionally. If the scale was 0 because something had paused the game, answering the reopened question ends that pause, although the player only answered about advertising.

The smallest repair would be to add the flag to the condition in Start. That cures the first case but leaves the missing dialog and the reopened panel as they are, and it keeps two conditions that must be held in step by hand. I prefer to tie the hold to the act of showing the panel: ShowPanel(true) stops time, and it does so only when there is a dialog to show. Start can then set the scale to 1 and let ShowPanel bring it to 0 when the question really goes up.

Another option is to ignore the flag whenever the question is due and show the panel anyway. The comment in Start says plainly that with the flag at 1 it neither shows the panel nor starts the networks, and whoever sets the flag probably relies on that. I keep the skip and let time run through it; the question stays due for a later Start.

Putting the earlier scale back needs a place to remember it. A member would be the obvious choice, but it would mean changing the class declaration, and the value describes Time::timeScale, which is itself shared by the whole process. A file-local std::optional<float> named scaleToResume fits that. Being empty has a clear meaning, namely that the panel holds nothing. Since a runtime is expected to begin with its process-wide statics at their first values, Describe registers ForgetHeldTime through OnReset, so a hold from one session cannot leak into the next.

Two details in HoldTime and ResumeTime matter. ShowConsentDialog may be called while the panel is already up, and recording the scale a second time would record the 0 that HoldTime itself set, so only the first call records. And an answer may be called when nothing is held, for example directly from code; value_or(1.0f) then gives the 1 that the answers assign today. The same applies to the ordinary first question: Start sets 1 before the panel opens, so 1 is recorded and Yes, No and Decline all resume at 1.

With the new lines the examples come out like this. A due question with the flag at 1 leaves Start with a scale of 1 and no panel, where it was 0. A game paused at 0 that calls ShowConsentDialog and then No ends at 0, where it was 1. A game running at 1 goes to 0 when the reopened panel appears and back to 1 on the answer; today it stays at 1 throughout.

I keep the order of things where it could be noticed. HoldTime runs before SetActive, so components waking on the panel at the first question still find the scale at 0, as they do now. ResumeTime takes exactly the place of each assignment in the answers, so Yes and Decline still resume after InitializeAds and No before it. Start also calls ForgetHeldTime first, because a panel that was open when its scene went away would otherwise leave an old scale behind for the next answer.

One consequence deserves a check in the scenes. Because the reopened panel now stops time, anything that closes it without going through an answer, or loads another scene from under it, would leave the scale at 0 until something else sets it. The first question already has this property, so the panel is probably closed only by its own buttons, but the scene data should confirm it.

Tests should pin down the pairing of scale and panel. Start with the question due should give 0 and an active panel with the flag at 0, and 1 and no panel with the flag at 1. Start without a dialog should give 1. For the reopened panel, a starting scale of 1 and one of 0 should each read 0 while it is up and return to their own value after an answer, including when ShowConsentDialog is called twice. An answer without any open panel should still give 1.

@@ -1,11 +1,13 @@
 /*
  * Asks the player for advertising consent, stores the answer in the preferences and starts the
- * networks with it. Start holds the game's time at 0 while the question is open, or reuses the
- * stored answer. The answer buttons close the panel, store the choice, call AdsManager through
- * InitializeAds and let time run again.
+ * networks with it. Start asks, or reuses the stored answer. Opening the panel, from Start or from
+ * ShowConsentDialog, stops the game's time; a Start that opens no panel lets time run. The answer
+ * buttons close the panel, store the choice, call AdsManager through InitializeAds and put back
+ * the time scale from before the panel opened.
  */
 #include "game/ads/ConsentScript.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,32 @@
 
 namespace hh {
 
+namespace {
+
+// The time scale that an answer puts back, recorded when the panel stops the game; empty while the
+// panel holds nothing. One for the process, like Time::timeScale itself.
+std::optional<float> scaleToResume;
+
+void ForgetHeldTime() {
+    scaleToResume.reset();
+}
+
+// Stops game time. Only the first call of a hold records the scale: a second one, with the panel
+// already up, would record the 0 set here, and the answer would leave the game standing.
+void HoldTime() {
+    if (!scaleToResume) scaleToResume = Time::timeScale;
+    Time::timeScale = 0;
+}
+
+// Ends the hold with the scale from before it, so a game that was paused stays paused. An answer
+// given while nothing is held lets time run at 1.
+void ResumeTime() {
+    Time::timeScale = scaleToResume.value_or(1.0f);
+    ForgetHeldTime();
+}
+
+}  // namespace
+
 void ConsentScript::Describe(TypeInfo<ConsentScript>& t) {
     t.Field("PrivacyPolicy", &ConsentScript::PrivacyPolicy)
         .Field("dialog", &ConsentScript::dialog)
@@ -26,7 +54,8 @@
         .Op("Yes", &ConsentScript::Yes)
         .Op("No", &ConsentScript::No)
         .Op("Decline", &ConsentScript::Decline)
-        .Op("openPrivacyPolicy", &ConsentScript::openPrivacyPolicy);
+        .Op("openPrivacyPolicy", &ConsentScript::openPrivacyPolicy)
+        .OnReset(&ForgetHeldTime);
 }
 
 bool ConsentScript::showConsent() {
@@ -39,8 +68,13 @@
     return Prefs::GetInt("setConsent", 0) != 0;
 }
 
+// Opening the panel stops game time; without a panel nothing is held, since no button could end
+// the hold. Closing it leaves the time alone: each answer resumes it at its own point.
 void ConsentScript::ShowPanel(bool show) {
-    if (dialog) dialog->SetActive(show);
+    if (!dialog) return;
+    // Held first, so that the panel's components wake with the time already at 0.
+    if (show) HoldTime();
+    dialog->SetActive(show);
 }
 
 // The manager stands beside this component in the first scene; without one (a badly built scene)
@@ -53,9 +87,13 @@
 }
 
 void ConsentScript::Start() {
-    Time::timeScale = showConsent() ? 0.0f : 1.0f;
-    // With the flag at 1, Start neither shows the panel nor starts the networks. The flag is
-    // cleared at the end, so the skip lasts for one Start.
+    // Time runs unless ShowPanel opens the panel below. A hold left by a panel that went away with
+    // its scene is over.
+    ForgetHeldTime();
+    Time::timeScale = 1.0f;
+    // With the flag at 1, Start neither shows the panel nor starts the networks, and time runs even
+    // if the question is still due. The flag is cleared at the end, so the skip lasts for one
+    // Start.
     if (Prefs::GetInt("Coming_From_OtherScene", 0) == 0) {
         ShowPanel(showConsent());
         if (!showConsent()) {
@@ -74,6 +112,8 @@
     if (Prefs::GetInt("Coming_From_OtherScene", 0) == 1) Prefs::SetInt("Coming_From_OtherScene", 0);
 }
 
+// Asks again at any time. The game stands still behind the panel, as it does for the first
+// question, and the answer returns it to the scale it had, paused or running.
 void ConsentScript::ShowConsentDialog() {
     ShowPanel(true);
 }
@@ -83,7 +123,7 @@
     Prefs::SetInt("showConsent", 1);
     Prefs::SetInt("setConsent", 1);
     InitializeAds(true);
-    Time::timeScale = 1;
+    ResumeTime();
     Log("Consent: Yes pressed Consent Given " + std::to_string(Prefs::GetInt("setConsent", 0)));
 }
 
@@ -92,7 +132,7 @@
     Prefs::SetInt("showConsent", 1);
     Prefs::SetInt("setConsent", 0);
     Log("Consent: No pressed Consent Given " + std::to_string(Prefs::GetInt("setConsent", 0)));
-    Time::timeScale = 1;
+    ResumeTime();
     InitializeAds(false);
 }
 
@@ -103,7 +143,7 @@
     Prefs::SetInt("setConsent", 0);
     Log("Consent: Decline pressed Consent Given " + std::to_string(Prefs::GetInt("setConsent", 0)));
     InitializeAds(false);
-    Time::timeScale = 1;
+    ResumeTime();
 }
 
 void ConsentScript::openPrivacyPolicy() {
